`FramePng::read` promises premultiplied pixels, but no test gives it a PNG that carries alpha. A reader that left the colours unmultiplied would go unnoticed, and golden pictures with transparency would then compare wrongly. Add coverage that reads a small RGBA file with an opaque, a partly transparent and a fully transparent pixel, and checks the exact value of each resulting frame pixel.

The header of `FramePng` says that `read` takes any PNG and returns a premultiplied frame, with alpha 255 where the file has none. It also says that `write` produces 8-bit RGB files, which ignore alpha. A file made by `write` therefore cannot exercise the premultiplying half of the promise, however many frames go through a round trip. The need is for an input that `write` cannot produce, so the test has to supply the file itself.

I want to build that file in memory rather than keep a binary picture beside the tests. The helpers already lean this way: `putWord` appends a 32-bit value with the highest byte first, as PNG wants, and `crc32` from zlib is available for checksums. What is missing is a way to append a whole chunk, and an RGBA picture needs three of them: IHDR, IDAT and IEND. A small `putChunk` next to `putWord` keeps the length and checksum rules in one spot. The length counts only the data, while the checksum covers the type and the data. For IEND the data is empty, so the length is 0 and the checksum covers just the four letters. The pixel data goes through zlib's `compress`, whose output is the stream that IDAT holds.

The picture is one row of three pixels that share the colour 255, 100, 200 and differ only in alpha: 255, 51 and 0. The opaque pixel must come back as 0xFFFF64C8, which also pins down the channel order, since the three colour values differ. The transparent one must come back as 0, because premultiplying by zero alpha leaves no colour.

The middle pixel is the telling one. Alpha 51 is exactly one fifth of 255, so the channels become 51, 20 and 40 and the pixel is 0x33331428. I choose these values because the division leaves no remainder, so the expectation does not depend on how `read` rounds, which the header leaves open. With an arbitrary alpha, the test could fail over a difference of one that nobody promised against. If `read` passed the colours through unmultiplied, this pixel would be 0x33FF64C8. Today no check would object to that value, whereas the new expectation rejects it.

The test should assert that compression succeeds and that a frame comes back with width 3 and height 1 before it looks at pixels, so that a refused file fails cleanly instead of dereferencing a null pointer. The file name comes from `path()`, the fixture's helper for names. Only the 8-bit RGBA form is covered, because that is the plainest file that carries alpha. Nothing in `FramePng` has to change, provided that `read` does what its header says.

@@ -57,6 +57,17 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends a whole chunk: the length of the data, the type, the data and the checksum.
+void putChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data)
+{
+    putWord(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    // The checksum covers the type and the data but not the length.
+    putWord(out, static_cast<uint32_t>(crc32(0, out.data() + start, out.size() - start)));
+}
+
 } // namespace
 
 TEST_F(FramePngTest, WrittenFrameReadsBackAsTheWindowShowsIt)
@@ -99,6 +110,36 @@
     EXPECT_FALSE(FramePng::write("/nonexistent-folder/x.png", *frame));
 }
 
+TEST_F(FramePngTest, AlphaInTheFileIsMultipliedIntoTheColours)
+{
+    // One row of RGBA pixels. The leading 0 says that the row is stored unfiltered. An alpha of 51
+    // is exactly one fifth, so the products need no rounding.
+    const std::vector<uint8_t> raw = {0, 255, 100, 200, 255, 255, 100, 200, 51, 255, 100, 200, 0};
+    uLongf packedSize = compressBound(raw.size());
+    std::vector<uint8_t> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, raw.data(), raw.size()), Z_OK);
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> header;
+    putWord(header, 3);
+    putWord(header, 1);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", packed);
+    putChunk(png, "IEND", {});
+    const std::string p = path("alpha.png");
+    writeBytes(p, png);
+
+    boost::shared_ptr<FrameBuffer> frame = FramePng::read(p);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), 3);
+    ASSERT_EQ(frame->height(), 1);
+    EXPECT_EQ(frame->pixel(0, 0), 0xFFFF64C8u);
+    EXPECT_EQ(frame->pixel(1, 0), 0x33331428u);
+    EXPECT_EQ(frame->pixel(2, 0), 0u);
+}
+
 TEST_F(FramePngTest, HugeDimensionsAreRefusedBeforeAllocating)
 {
     // A valid header announcing 100000 x 100000 pixels, and nothing behind it.
